The event delivery tests cover only one suspension closed by one resume. They do not show that suspensions nest, or that a stray resume leaves a later suspension intact. They also do not show that text written during a suspension is kept and used once delivery is back. Please cover these cases, so that a fault in the suspension count cannot pass unnoticed.

The present test of suspended delivery writes "dropped" into 编辑框1, raises the event by hand, resumes, and checks that `Counts().regenerate` is still 0. It then raises the event again and expects 1. That proves the events are not queued, but it exercises only one suspend and one resume. The program state is documented as keeping a suspension count that drops events while above zero and never goes below zero. A single balanced pair moves that count from 0 to 1 and back to 0, which a plain on/off flag would do just as well.

Two faults would therefore go unnoticed. With a flag, two calls of `SuspendEvents` and one of `ResumeEvents` would open delivery while the outer caller still expects it closed; the count goes from 2 to 1 and keeps events out. With a count that could go negative, a stray `ResumeEvents` would give -1, the next `SuspendEvents` would give 0, and the following write would run the routine, so `regenerate` would be 1 where 0 is right. With the count held at zero, the same calls give 0 and then 1, and the write is dropped. I give each fault its own test, so that a failure points at one rule.

In both tests I judge the outcome mainly through `WriteText` and the regenerate count, because a routine that runs or stays quiet is what the program depends on. I also read `State().EventsSuspended()` in the middle of each sequence, so that a failure shows whether the count or the delivery is wrong. Checking only that accessor would be shorter, but it would not show that a real write respects it. Each test finishes with a write after the last resume and expects exactly 1, which proves that delivery comes back and that the dropped writes were not saved up. Every suspension is matched by a resume before the test ends, since the tests built on the fixture share one process.

The existing test has a smaller gap too: it never looks at the texts. A write during a suspension should lose its event, not its content. I check that 编辑框1 holds "dropped" straight after the write, and that after resuming 编辑框6 still has its introduction from `kBlurbUtf8`, so no markup has been produced. Once the event is raised again, the code box should contain ">dropped<TBODY>", the same form in which the input text appears in the markup after an ordinary write. Under the present lines, a write that was discarded together with its event would still satisfy every check, because they only count calls and look at what `RaiseEvent` returns.

Nothing in the program has to change for this. The existing expectations stay, including those on the return value of `RaiseEvent`, and the new ones use only helpers and state operations that the tests can already reach. I leave out typing while delivery is suspended: key presses probably reach `RaiseEvent` by the same route, and the counting rule does not depend on where an event comes from.

@@ -203,14 +203,18 @@
 TEST_F(EventDeliveryTest, EventsRaisedWhileSuspendedAreDropped) {
   SuspendEvents();
   WriteText(ids::编辑框1, Text("dropped"));
+  EXPECT_EQ(Bytes(ReadText(ids::编辑框1)), "dropped") << "only the event is lost, not the text";
   // The result tells whether a routine was run: false while suspended and false for a control
   // without a routine, true otherwise.
   EXPECT_FALSE(RaiseEvent(kMainWindow, ids::编辑框1, event::kTextChanged));
   ResumeEvents();
   // Still 0 after resuming, so the two events were not queued for later.
   EXPECT_EQ(Counts().regenerate, 0);
+  EXPECT_EQ(Bytes(ReadText(ids::编辑框6)), Bytes(Narrow(kBlurbUtf8)));
   EXPECT_TRUE(RaiseEvent(kMainWindow, ids::编辑框1, event::kTextChanged));
   EXPECT_EQ(Counts().regenerate, 1);
+  // The routine works from the text that was written while its event was dropped.
+  EXPECT_NE(Bytes(ReadText(ids::编辑框6)).find(">dropped<TBODY>"), std::string::npos);
   EXPECT_FALSE(RaiseEvent(kMainWindow, ids::编辑框6, event::kTextChanged)) << "unbound";
 }
 
@@ -223,6 +227,33 @@
   QTest::keyClick(input, Qt::Key_Backspace);
   EXPECT_EQ(Counts().regenerate, 3);
   EXPECT_EQ(Bytes(ReadText(ids::编辑框1)), "a");
+}
+
+// The suspension is a count and not a switch: the inner of two resumes must not let events through
+// while the outer suspension is still open.
+TEST_F(EventDeliveryTest, NestedSuspensionsEndWithTheLastResume) {
+  SuspendEvents();
+  SuspendEvents();
+  ResumeEvents();
+  EXPECT_TRUE(State().EventsSuspended()) << "one suspension is still open";
+  WriteText(ids::编辑框1, Text("held"));
+  EXPECT_EQ(Counts().regenerate, 0);
+  ResumeEvents();
+  EXPECT_FALSE(State().EventsSuspended());
+  WriteText(ids::编辑框1, Text("open"));
+  EXPECT_EQ(Counts().regenerate, 1);
+}
+
+// The count never goes below zero, or a resume too many would cancel the next suspension.
+TEST_F(EventDeliveryTest, AResumeTooManyDoesNotWeakenTheNextSuspension) {
+  ResumeEvents();
+  SuspendEvents();
+  EXPECT_TRUE(State().EventsSuspended());
+  WriteText(ids::编辑框1, Text("held"));
+  EXPECT_EQ(Counts().regenerate, 0);
+  ResumeEvents();
+  WriteText(ids::编辑框1, Text("open"));
+  EXPECT_EQ(Counts().regenerate, 1);
 }
 
 using KeyboardTest = WindowTest;
